ecrire_png can return true when there is no usable PNG on disk. It reports success before buffered bytes have gone out, so a full disk can go unnoticed. It writes an empty picture as a PNG of zero width or height, which the format forbids. It also puts the whole compressed stream in one chunk, even past the 2^31 - 1 bytes a chunk may hold. Failed output should give false, an empty picture should give false and leave the target untouched, and very large pictures should come out valid. Every other picture must keep its exact bytes.

The result of ecrire_png is the one thing a caller can go by. The render tool, for instance, throws "cannot write" when it gets false and carries on otherwise. So true has to mean that a complete PNG that a reader accepts was handed over to the system. The present code breaks that promise in three ways: the stream state is tested too early, an empty picture is accepted, and the IDAT chunk has no upper bound on its length.

The first problem is at the end of the function. f.write passes the bytes to the stream, and return bool(f) then reads the state while the file is still open. The std::ofstream may keep those bytes in its buffer, in which case they reach the system only when f goes out of scope. A destructor has no way to report a failed flush, and by then the result has already been computed. The comment there describes exactly this order, so the code does what it says, but the order is wrong for a function that reports success.

A one-pixel picture shows it. Its file is 72 bytes long: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND. That is small enough to sit whole in a typical stream buffer. On a full disk the present code gets a good state after f.write, returns true, and loses the bytes in the destructor. If I call f.close() before the test, the flush happens while f can still record the failure. The close then sets failbit and the function returns false.

I prefer close to flush here. A flush would push the buffer out, but the close itself can still fail afterwards, and that failure would again fall into the destructor. With close, both outcomes are in the stream state when it is tested. An open that failed or a write that failed earlier also still gives false, because close on such a stream does not clear the error bits.

The second problem is the empty picture. The block loop is a do-while precisely so that such a picture gets one final empty block, which makes the zlib stream correct. The IHDR chunk is still wrong, though, since it carries a width or height of zero and PNG does not allow that value. For a default-constructed Bitmap the present code builds 68 bytes, and when they can be written it returns true for a file that a conforming reader rejects.

No valid PNG exists for that input, so false is the only honest answer. I test image.empty() at the very start, before any file is opened, so that whatever already stands at chemin keeps its content. Picture sizes its data as width times height, so empty() also covers a picture with only one zero dimension. This is a visible change: a caller that passes an empty picture now gets a refusal instead of a useless file. Once such pictures are refused, the do-while has lost its reason and its comment would be false, so the loop becomes a plain while and the comment keeps only the description of the blocks.

The third problem is the chunk length. chunk casts data.size() to std::uint32_t and writes it, but PNG limits a chunk's length to 2^31 - 1, which is 2147483647. The rows are stored without compression, so a big picture really can get there. A 30000 x 30000 picture gives a stream of 2700236006 bytes, which the present code announces in a single IDAT chunk above the limit. Beyond 2^32 the cast would even wrap, and the length would no longer match the data at all.

Returning false for such pictures would be the shorter way, but the format has a proper answer: the data of consecutive IDAT chunks is joined before it is inflated, so the stream may be cut at any byte. For the 30000 x 30000 picture this gives one chunk of 2147483647 bytes and a second one of 552752359. To cut without copying each part into a new vector, chunk has to take a pointer and a length instead of a vector. IHDR then passes its own data and size, and IEND passes a null pointer with length 0, which inserts nothing. The largest allowed length gets a name, because both the cut and the precondition of chunk refer to it.

The same picture is meant to give the same bytes each time, so I must not disturb ordinary output. For any stream up to the limit the new loop runs once and calls chunk with the whole stream, so the length, the type, the data and the CRC are what they are today. The 200 x 120 picture in the comment still gives stored blocks of 65535 and 6585 bytes, with the second flagged final. The code also uses std::min and std::size_t without including their own headers, and as I now rely on std::min in a second place, I include <algorithm> and <cstddef> directly.

A test should pin down that an empty picture, including one with only a zero width or only a zero height, gives false and leaves an existing file alone. It should also check that a small picture still gives true and the same bytes as before. On a system with a device that refuses every write, a one-pixel picture sent there should give false, which is the case that the early test of the state can miss. The split of IDAT needs gigabytes of memory to reach through ecrire_png, so I would check that by reading the loop rather than in a routine test.

@@ -1,11 +1,14 @@
 /*
  * Writes a Bitmap as an 8-bit RGB PNG without a compression library: each row gets filter byte 0,
  * the rows go into zlib stored blocks with an Adler-32 trailer, and each chunk ends with its
- * CRC-32.
+ * CRC-32. The result is true only when a complete, valid PNG was written and the file closed
+ * without an error.
  */
 #include "tests/support/png.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -32,18 +35,36 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
 }
 
+// The most data bytes PNG allows in one chunk: 2^31 - 1.
+constexpr std::size_t chunk_max = 0x7FFFFFFF;
+
+// Appends one chunk with the n bytes at data; n is at most chunk_max.
 // The CRC covers the type and the data but not the length, as PNG requires.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  u32(out, std::uint32_t(data.size()));
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t n) {
+  u32(out, std::uint32_t(n));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + n);
   u32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// The zlib stream as one IDAT chunk, or as several when it is longer than a chunk may be. Readers
+// join the data of consecutive IDAT chunks before inflating, so a cut may fall on any byte.
+void idat(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+  std::size_t pos = 0;
+  while (pos < z.size()) {
+    const std::size_t len = std::min(chunk_max, z.size() - pos);
+    chunk(out, "IDAT", z.data() + pos, len);
+    pos += len;
+  }
 }
 
 }  // namespace
 
 bool ecrire_png(const std::string& chemin, const render::Bitmap& image) {
+  // PNG forbids a zero width or height: an empty picture is refused before the file is opened, so
+  // that a file already there keeps its content.
+  if (image.empty()) return false;
   const int w = image.width(), h = image.height();
   std::vector<std::uint8_t> raw;
   raw.reserve(std::size_t(h) * (std::size_t(w) * 3 + 1));
@@ -65,10 +86,10 @@
     b = (b + a) % 65521;
   }
   std::size_t pos = 0;
-  // A do-while, so an empty picture still gets one final empty block. Each stored block holds at
-  // most 65535 bytes, its length and that length's complement little-endian; e.g. 200 x 120 gives
-  // 120 rows of 601 bytes, 72120, in blocks of 65535 and 6585, the second flagged final.
-  do {
+  // Each stored block holds at most 65535 bytes, its length and that length's complement
+  // little-endian; e.g. 200 x 120 gives 120 rows of 601 bytes, 72120, in blocks of 65535 and 6585,
+  // the second flagged final.
+  while (pos < raw.size()) {
     const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
     z.push_back(pos + len == raw.size() ? 1 : 0);
     z.push_back(std::uint8_t(len));
@@ -77,7 +98,7 @@
     z.push_back(std::uint8_t(~len >> 8));
     z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + len));
     pos += len;
-  } while (pos < raw.size());
+  }
   u32(z, (b << 16) | a);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -86,11 +107,13 @@
   u32(ihdr, std::uint32_t(h));
   // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  idat(out, z);
+  chunk(out, "IEND", nullptr, 0);
   std::ofstream f(chemin, std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  // Reports the stream state after the write; the file is closed when f goes out of scope.
+  // The stream may still hold the bytes in its buffer. Closing it here flushes them while a failure
+  // can still be recorded in the state; the destructor would drop it silently.
+  f.close();
   return bool(f);
 }
